The tests for the text operations leave parts of the documented behaviour open. The conversions between byte blocks and texts have no check at all. Cuts that run past the end, a replacement that contains the text it replaces, and a separator or search text that is itself a double-byte character are not pinned either. The HTTP and download layers rely on these operations, so a mistake there would damage data without a failing test. Please cover these cases for searching, cutting, splitting, replacing, trimming and converting, with no change to the library and no existing check dropped.

The operations under test work on code page 936 bytes, where a byte of 0x80 or above starts a two-byte character. Positions are 1-based and -1 means not found. That gives two places where an implementation easily goes wrong: the end of the text, and the second byte of a character. The present checks touch both, but unevenly. The conversions TextFromBytes and BytesFromText, which the header assigns to the edges of the HTTP and download layers, have no check.

For Find, the table already has an empty needle at start 4 of "abc" and a non-empty needle in an empty text, both expecting -1. It does not combine the two, so I want an empty needle in an empty text. The header says an empty needle is found only when something is left from the start position, and in an empty text nothing is left, so the answer is -1. I also want the boundary of the start itself: in "abcabc", searching "bc" from 5 gives 5, and from 6 gives -1, because only the final "c" remains. A search that began one byte late would miss the first of these.

Starting inside a character deserves a little more than the one check it has. That check searches a text of one double-byte character plus an "x" from byte 2 and expects 3. If the text is only the character D6 78, whose second byte is the letter "x", the same start must give -1, since stepping to the next character reaches the end. The table gets a related case with a double-byte needle: in two copies of D6 D0, a search from 2 must land on 3.

Cutting is defined by byte counts, so here the character boundary must not matter. The checks near the end of that test show Mid with a count that fits, Mid without a count, and a start of 9 in a six-byte text. I add the start directly after the last byte: Mid("abcdef", 7) is empty. I also add a count larger than what remains, so Mid("abcdef", 5, 9) is "ef". A count of 0 gives an empty text, while -1 passed explicitly gives the rest, and having both side by side keeps an implementation from treating zero like a negative count.

The header also allows a cut to split a character, and that should hold from both sides. Right on "a" followed by D6 D0 with a count of 1 gives the lone byte D0. Mid from 2 with a count of 2 on two such characters gives D0 D6, which is half of each. Someone who tidied these functions to respect characters would change results that callers probably depend on, and these two checks would fail at once.

For Split, the present checks show that ";" gives one empty piece and that a ";" as second byte does not separate. What remains open is how many trailing empty pieces disappear when there are several. The header speaks of one piece after a final separator, so "a;;" must give "a" and an empty piece. I also pin that a two-byte separator counts only as a whole: "a\rb\nc" split by "\r\n" stays in one piece, because neither byte alone is the separator.

Separators can be double-byte too. The full-width semicolon A3 BB between "x" and "y" should give two pieces. The opposite case is D0 D6 as separator in D6 D0 D6 D0: the bytes occur in sequence, but they start on a second byte, so the text stays whole. This follows the same rule as the existing check on a one-byte separator, yet an implementation that respected character boundaries only for one-byte separators would pass today.

Replace is described as handling every non-overlapping occurrence from left to right, which means that its output is not searched again. Replacing "a" by "aa" in "aba" gives "aabaa"; a loop that restarted at the beginning would not finish. Removing "ab" from "aabb" leaves "ab", although the remaining letters form a new match. Replacing "aa" by "b" in "aaaaa" leaves the last "a", so the result is "bba". I keep these in a test of their own, so that a failure names the property rather than one long mixed test.

Trim has a subtle existing check: "x" followed by B0 A1 A1 stays as it is, because the last two bytes are not one character. An implementation could satisfy that by refusing to trim whenever a high byte precedes the A1 pair. The counterpart is "x" followed by B0 A1 A1 A1, where the last pair is a real full-width space and the result must be "x" with B0 A1. A text made only of full-width spaces becomes empty, an inner one stays, and a tab behind a leading space stops the trimming.

For the conversions I compare against explicit values in each direction first, because a round trip alone would hide two errors that cancel out. After that, one round trip over the values 1 to 255 guards against a mishandled high byte. Zero is left out on purpose: Bytes may hold it, but the declaration does not say what a text made from such a block contains, and that still has to be checked before a test fixes it.

I considered putting everything into parameterised tables like the one for Find. The other functions have different signatures, so each would need its own struct for a handful of cases, and plain EXPECT_EQ lines match the surrounding style. The expectations come from the declared behaviour and the neighbouring checks, and the library itself needs no change.

@@ -36,7 +36,13 @@
                       FindCase{"\xD6\xD0\xD6\xD0", "\xD0\xD6", 1, false, -1},  // straddles two characters
                       FindCase{"abc", "", 1, false, 1},  // empty needle: position 1 while text remains
                       FindCase{"abc", "", 3, false, 1}, FindCase{"abc", "", 4, false, -1},
-                      FindCase{"", "a", 1, false, -1}));
+                      FindCase{"", "a", 1, false, -1},
+                      FindCase{"", "", 1, false, -1},         // nothing is left, even for an empty needle
+                      FindCase{"abcabc", "bc", 5, false, 5},  // a match at the start itself counts
+                      FindCase{"abcabc", "bc", 6, false, -1},
+                      FindCase{"ab", "abc", 1, false, -1},
+                      FindCase{"a\xD6\xD0", "\xD6\xD0", 1, true, 2},
+                      FindCase{"\xD6\xD0\xD6\xD0", "\xD6\xD0", 2, false, 3}));
 
 TEST(TextTest, FindFromTheMiddleOfACharacterStepsToTheNextOne) {
   // Start at byte 2, the second byte of 中; the 'x' there must not match.
@@ -44,6 +50,8 @@
                  "x",
                  "x", 2),
             3);
+  // No character follows, so nothing is left to search.
+  EXPECT_EQ(Find("\xD6x", "x", 2), -1);
 }
 
 TEST(TextTest, LeftRightMidCutByBytes) {
@@ -63,6 +71,17 @@
   EXPECT_EQ(Mid("abcdef", 9, 2), "");
 }
 
+TEST(TextTest, CutsStopAtTheEndAndMaySplitCharacters) {
+  EXPECT_EQ(Left("", 2), "");
+  EXPECT_EQ(Right("", 2), "");
+  EXPECT_EQ(Mid("abcdef", 5, 9), "ef");
+  EXPECT_EQ(Mid("abcdef", 7), "");  // directly after the last byte
+  EXPECT_EQ(Mid("abcdef", 2, 0), "");
+  EXPECT_EQ(Mid("abcdef", 2, -1), "bcdef");
+  EXPECT_EQ(Right("a\xD6\xD0", 1), "\xD0");
+  EXPECT_EQ(Mid("\xD6\xD0\xD6\xD0", 2, 2), "\xD0\xD6");
+}
+
 TEST(TextTest, SplitKeepsInnerAndLeadingEmptyPiecesAndDropsTheTrailingOne) {
   using V = std::vector<Text>;
   EXPECT_EQ(Split("", ";"), V{});
@@ -73,6 +92,17 @@
   EXPECT_EQ(Split("a\r\n\r\nb", "\r\n"), (V{"a", "", "b"}));
   // A separator byte inside a double-byte character does not split it.
   EXPECT_EQ(Split("\xB0;x;y", ";"), (V{"\xB0;x", "y"}));
+}
+
+TEST(TextTest, SplitMatchesWholeSeparatorsOnCharacterBoundaries) {
+  using V = std::vector<Text>;
+  EXPECT_EQ(Split("a;;", ";"), (V{"a", ""}));  // only one trailing empty piece is dropped
+  EXPECT_EQ(Split("a\r\n", "\r\n"), V{"a"});
+  EXPECT_EQ(Split("a\rb\nc", "\r\n"), V{"a\rb\nc"});
+  // A3 BB is the full-width semicolon.
+  EXPECT_EQ(Split("x\xA3\xBBy", "\xA3\xBB"), (V{"x", "y"}));
+  // The separator's bytes straddle two characters here.
+  EXPECT_EQ(Split("\xD6\xD0\xD6\xD0", "\xD0\xD6"), V{"\xD6\xD0\xD6\xD0"});
 }
 
 TEST(TextTest, ReplaceEveryOccurrenceWithoutOverlap) {
@@ -88,6 +118,19 @@
             "y");
 }
 
+TEST(TextTest, ReplaceDoesNotSearchItsOwnOutput) {
+  EXPECT_EQ(Replace("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(Replace("aabb", "ab", ""), "ab");
+  EXPECT_EQ(Replace("aaaaa", "aa", "b"), "bba");
+  EXPECT_EQ(Replace("", "a", "b"), "");
+}
+
+TEST(TextTest, ReplaceWorksOnWholeCharacters) {
+  EXPECT_EQ(Replace("x\xD6\xD0y", "\xD6\xD0", "-"), "x-y");
+  EXPECT_EQ(Replace("\xD6\xD0\xD6\xD0", "\xD0\xD6", "-"), "\xD6\xD0\xD6\xD0");
+  EXPECT_EQ(Replace("a[b{", "{", "-", true), "a[b-");  // only letters fold
+}
+
 TEST(TextTest, TrimRemovesOnlySpacesAndFullWidthSpaces) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\xA1\xA1 a \xA1\xA1"), "a");
@@ -96,6 +139,26 @@
   EXPECT_EQ(Trim(""), "");
   // The last character B0 A1 followed by a lone A1 is not a full-width space.
   EXPECT_EQ(Trim("x\xB0\xA1\xA1"), "x\xB0\xA1\xA1");
+  // With a whole A1 A1 behind it, only that full-width space goes.
+  EXPECT_EQ(Trim("x\xB0\xA1\xA1\xA1"), "x\xB0\xA1");
+  EXPECT_EQ(Trim("\xA1\xA1\xA1\xA1"), "");
+  EXPECT_EQ(Trim("x\xA1\xA1y"), "x\xA1\xA1y");
+  EXPECT_EQ(Trim(" \tx\n "), "\tx\n");
+}
+
+TEST(TextTest, BytesAndTextsConvertByteForByte) {
+  const Bytes bytes = {0xD6, 0xD0, 'a', '\r', '\n'};
+  const Text text =
+      "\xD6\xD0"
+      "a\r\n";
+  EXPECT_EQ(TextFromBytes(bytes), text);
+  EXPECT_EQ(BytesFromText(text), bytes);
+  EXPECT_EQ(TextFromBytes(Bytes{}), "");
+  EXPECT_EQ(BytesFromText(""), Bytes{});
+
+  Bytes nonZero;
+  for (int value = 1; value <= 0xFF; ++value) nonZero.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(BytesFromText(TextFromBytes(nonZero)), nonZero);
 }
 
 }  // namespace
